If WSAStartup fails, the process still counts Winsock as loaded and later socket calls do not try to start it again. A failed start should leave Winsock reported as not loaded and be retried on next use, and its error should include the code's description.

The start code sets gLoaded to true before it calls WSAStartup. It has to, because WSAStartup itself goes through Bound, which comes back into the same loader to fill the slot. When rc is not 0, the code throws and leaves gLoaded as it is. From then on the binding claims to be loaded although nothing runs, and WinsockLoaded passes that claim on. The start is presumably skipped whenever gLoaded is true, so the next socket call binds its function and probably gets WSANOTINITIALISED, which hides the real cause.

I want a failed start to end in the same state as an unload: gLoaded false and the slots empty. UnloadWinsock already does exactly those two assignments, so I move them into a small helper, MarkUnloaded, and call it from both places. Calling UnloadWinsock from the failure branch would be wrong, because it also calls WSACleanup, and a failed start leaves no WSAStartup to balance. Setting gLoaded to true only after a successful start is no option either, since the nested Bound call would then try to start Winsock again without end. The helper can sit next to gLoaded because the binding's header already declares Procs.

Take rc = 10092. Today the exception ends in "WSAStartup error #10092", gLoaded stays true, and a second call makes no new attempt. With the change, the same text is followed by CR LF and what SocketErrorDesc returns for 10092, which is the layout the socket classes use for their Winsock failures. gLoaded is then false, so the next call through an empty slot runs WSAStartup again. If that attempt returns 0, the call goes ahead normally.

While the start keeps failing, each such call now raises ESocketException instead of returning a Winsock error. It still has to be checked that no socket destructor makes such a call after a failed start. UnloadWinsock does nothing in that state, because gLoaded is false. A test would need a WSAStartup that can be made to fail once. It should pin down the message with its description, WinsockLoaded being false afterwards, and a second use that succeeds. The normal path of start, unload and start again should behave as before.

@@ -25,6 +25,12 @@
 constexpr int ERROR_PROC_NOT_FOUND = 127;
 bool gLoaded = false;
 winsock::WSADATA gStartupData;
+
+// Winsock is not running: every slot is empty, so the next use of any starts it again.
+void MarkUnloaded() {
+    gLoaded = false;
+    Procs() = TProcs{};
+}
 }  // namespace
 
 TProcs& Procs() {
@@ -44,8 +50,12 @@
         UnloadAtExit();
         gLoaded = true;
         int rc = Bound(Procs().WSAStartup, "WSAStartup")(0x0101, &gStartupData);
-        if (rc != 0)
-            throw ESocketException(std::string(kLibrary) + ": WSAStartup error #" + IntToStr(rc));
+        if (rc != 0) {
+            // A failed start needs no WSACleanup; the next call through a slot tries again.
+            MarkUnloaded();
+            throw ESocketException(std::string(kLibrary) + ": WSAStartup error #" + IntToStr(rc) +
+                                   "\r\n" + SocketErrorDesc(rc));
+        }
     }
     if (name.empty()) return nullptr;
     void* proc = winsock::WinsockProcAddress(name);
@@ -58,8 +68,7 @@
 void UnloadWinsock() {
     if (gLoaded) {
         WS(WSACleanup)();
-        gLoaded = false;
-        Procs() = TProcs{};
+        MarkUnloaded();
     }
 }
 
